When an object in the build file has the same key twice, such as two "name" entries after a bad merge, loading silently keeps one value and loses the other. Loading should fail with an error that names the repeated key, so a scene cannot vanish unnoticed.

BuildOrder::load hands the whole text to Json::parse and looks only at the finished document. The JSON parser accepts a repeated key and keeps its last value, so by the time the document exists there is no trace of the first one. The loop over doc that refuses unknown keys cannot help, because it meets each surviving key once. That loop exists so that a misspelt "templates" does not go unnoticed, and a repeated key is the same sort of silent mistake. It matters here because the World loads scenes by build index: if two entries collapse into one, the scenes after them are probably renumbered.

The repeat has to be caught while the text is being read. Json::parse takes a callback that is told when an object starts, when a key is read and when an object ends. I keep a stack with one set of keys for each object still open, and I remember the first key that its set already holds. The callback always returns true, so the document comes out as it does today. Scanning the text by hand would mean handling strings and escapes a second time.

Take {"scenes": [{"name": "Menu", "file": "menu.json", "name": "Race", "file": "race.json"}]}. Today the parsed entry holds only Race and race.json, and Menu is gone without a word. With the check, load returns nullopt and the error is the file label followed by: key "name" is given twice in one object. A file with two separate entries, each with its own "name", still passes, because each object has its own set.

Malformed JSON keeps its present message, since the exception returns before the new check, and a document that is not an object is still refused first. The message gives no entry position, because the callback reports depth and not an array index, and a guessed index could mislead. Tests should pin a repeat inside a scene entry, a repeated "templates" at the top level, and a normal file with several entries that still loads.

@@ -25,8 +25,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   Json doc;
+  // The parser keeps only the last value of a repeated key, so repeats are noted while it reads.
+  // There is one set of keys for each object still open, the innermost last.
+  std::vector<std::set<std::string>> openKeys;
+  std::string repeated;
+  auto noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openKeys.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openKeys.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openKeys.back().insert(key).second && repeated.empty()) repeated = key;
+    }
+    return true;
+  };
   try {
-    doc = Json::parse(text.str());
+    doc = Json::parse(text.str(), noteKeys);
   } catch (const Json::exception& e) {
     // The exception text may open with a bracketed id. Everything through the first "] " is
     // dropped so the message reads plainly after the file label, and a text without that mark is
@@ -43,6 +58,8 @@
     return std::nullopt;
   };
   if (!doc.is_object()) return fail("expected {\"scenes\": [...]}, got " + describe(doc));
+  // Checked before the contents, since a repeated key means that part of them is already lost.
+  if (!repeated.empty()) return fail("key \"" + repeated + "\" is given twice in one object");
   // Unknown keys are refused because a misspelt "templates" would otherwise go unnoticed and the
   // default folder would be used.
   for (auto it = doc.begin(); it != doc.end(); ++it)
